The test that follows a single node leaving, arriving, opening or closing reads its rows only with hidden nodes shown, and its outline holds no hidden node. A view filtered by a search leaves hidden nodes out and depends on the same in-place steps, so a mistake there would pass unnoticed. Run every in-place case in both modes, on an outline with hidden nodes, and add cases where a hidden category is removed, passed, entered, left or closed. The followed rows should also be checked against the nodes themselves, as the rebuild test does, including row lookup and whether children would show.

RowLayoutFollowsOneNodeInPlace builds a small list, reads its rows into `followed`, applies one change through `nodeLeaving`, `nodeArrived`, `nodeOpened` or `nodeClosed`, and compares the result with a second layout that is read afresh. Both layouts are read with `rebuild(tree, false)`, so `leaveOutHidden` is never true in this test. The outline has a collapsed category, `C2 (collapsed)`, but no node whose name ends in `(hidden)`.

The consequence is that the in-place steps are tested only in the mode where hidden nodes do not matter. `TRowLayout` keeps the mode from the last `rebuild` and has to respect it in each later step. A step that ignored the flag would still give the same rows as a fresh read here, because with `false` there is nothing to leave out.

This matters because the two modes fail in different ways. With hidden nodes left out, a sibling can be in the tree without having a row, a holder can be expanded and still have no row, and an expanded node can have children while none of them shows. An in-place step that takes its position from the previous sibling, or that decides from `isExpanded()` alone, would go wrong in exactly these situations.

There is a second weakness in what is compared. The present loop checks `count()`, `node(row)` and `depth(row)` against another `TRowLayout`. If reading and following shared a mistake, probably through a common helper, both layouts would agree and the test would pass. The rebuild test has a stronger check: it walks every node of the tree, decides on its own whether the node shows, and also checks `rowOf` and `hasShownChildren`.

I therefore want that walk to serve both tests. I move it out of the first test into a function, `CheckAgainstWalk`, together with the rule for when a node shows, `Shows`. The conditions and messages stay as they are, and the only new input is `leaveOutHidden` as a parameter. Copying the walk into the second test would be the alternative, but then two versions of the rule could drift apart.

The move has one trap. The walk contains an `ASSERT_LT` that protects `layout.node(row)` from reading past the end of the rows. Inside a function, that assertion returns only from the function, and the first test would go on to its sibling runs after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the walk still ends the test, as it does today.

I keep the comparison with a freshly read layout in the second test. It states the contract in its simplest form, namely that following a change gives what reading again gives, and its messages name the row that differs. The walk comes on top of it and covers what that comparison leaves out, such as a node without a row that `rowOf` must report as -1.

For the outline I add hidden nodes where they interact with the cases that exist. A hidden track goes below `a`, so that moving `a` carries a visible and a hidden child. A hidden category `H1 (hidden)` with a visible channel `h` goes between `C1` and `C2 (collapsed)`. A hidden channel `g (hidden)` goes into `C2 (collapsed)`, so opening that category must bring in `c` alone when hidden nodes are left out. Finally, `C4` gets one hidden channel.

Take the case that moves `a` into `C4` at row 0. Under the present lines the list has 12 rows, and `a` ends in row 10 with `a-track` in row 11. On the new outline with hidden nodes left out there are also 12 rows at first, and `a` and `a-track` must again end in rows 10 and 11, while `a-sub (hidden)` must have row -1. With hidden nodes shown the same list has 16 rows, and both `a-sub (hidden)` and `e (hidden)` have rows of their own. A step that appended every child of `a` would pass today and fail under the new lines.

A second example is moving `h` out of `H1 (hidden)` to row 1 of `C1`. With hidden nodes left out, `h` has no row before the move, so `nodeLeaving` has nothing to take away. Afterwards it must stand in row 5, right after `a-track`, and the count goes from 12 to 13. With hidden nodes shown the count stays at 16. The present outline has no case in which a node without a row gains one by moving.

The other new cases cover the remaining relations to a hidden category. Removing it must leave the rows alone when it is left out, and must take two rows away when it is shown. Moving `C1` down past it places an arriving node right behind a sibling without a row. Moving `b` into it gives an expanded holder that has no row, and closing it asks for a change below a row that does not exist. Closing `C4` covers the visible category whose only child is hidden: the count stays at 12 in one mode and drops from 16 to 15 in the other.

One case I leave out on purpose is a node that is itself hidden when it arrives. The comment on `nodeArrived` says that a node that joined the list shows with what it holds expanded, which does not settle what happens to a hidden one, and I would have to check the implementation before I fix an expectation. Every node that the new cases move is visible itself, so the expected rows follow from the documented rule for hidden nodes.

The existing cases keep their meaning on the larger outline. `Find` returns the first node of a name in tree order, and none of the new names repeats an old one. Row 1 of `C2 (collapsed)` is still a valid place for `d`, now between `c` and `g (hidden)`, and row 2 of the invisible root is still the end of the two top-level nodes. The mode becomes an outer loop with its own `SCOPED_TRACE`, worded as in the rebuild test, so a failure names both the mode and the case.

The tree is cleared and built again for each case in each mode, so no case inherits the states of another. `leaveOutHidden` goes to `followed`, to `read` and to the walk alike, because a mismatch between them would compare two different views of the list. The comment above the test has to mention hidden nodes as well, since it describes what is varied. No production code has to change, because these checks only state what the header of `TRowLayout` already promises.

@@ -5,6 +5,40 @@
 #include <functional>
 
 namespace {
+
+// Whether a list shows `node`, hidden nodes being left out or not.
+bool Shows(const TNode *node, bool leaveOutHidden)
+{
+    for (const TNode *up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return !leaveOutHidden || node->isShown();
+}
+
+// Checks the layout against a walk of every node: one that shows has the
+// next row, any other has none.
+void CheckAgainstWalk(const TRowLayout &layout, const ChannelTree &tree, bool leaveOutHidden)
+{
+    int row = 0;
+    for (const TNode *node = tree.firstTopLevel(); node; node = node->nextInTreeOrder()) {
+        const std::string name = node->data.Name.toStdString();
+        if (!Shows(node, leaveOutHidden)) {
+            EXPECT_EQ(layout.rowOf(node), -1) << name;
+            continue;
+        }
+        ASSERT_LT(row, layout.count()) << name;
+        EXPECT_EQ(layout.node(row), node) << "row " << row;
+        EXPECT_EQ(layout.depth(row), node->depth()) << name;
+        EXPECT_EQ(layout.rowOf(node), row) << name;
+        bool childShows = false;
+        for (int child = 0; child < node->childCount(); ++child)
+            childShows = childShows || !leaveOutHidden || node->child(child)->isVisible();
+        EXPECT_EQ(layout.hasShownChildren(node), childShows) << name;
+        ++row;
+    }
+    EXPECT_EQ(layout.count(), row);
+}
 
 // The rows of a list with collapsed and hidden nodes, with hidden nodes left
 // out or not, against what a walk of every node finds: a node shows when
@@ -38,34 +72,10 @@
 
     for (const bool leaveOutHidden : {false, true}) {
         SCOPED_TRACE(leaveOutHidden ? "hidden nodes left out" : "hidden nodes shown");
-        auto shows = [&](const TNode *node) {
-            for (const TNode *up = node->parent(); up; up = up->parent()) {
-                if (!up->isExpanded())
-                    return false;
-            }
-            return !leaveOutHidden || node->isShown();
-        };
         TRowLayout layout;
         layout.rebuild(tree, leaveOutHidden);
 
-        int row = 0;
-        for (const TNode *node = tree.firstTopLevel(); node; node = node->nextInTreeOrder()) {
-            const std::string name = node->data.Name.toStdString();
-            if (!shows(node)) {
-                EXPECT_EQ(layout.rowOf(node), -1) << name;
-                continue;
-            }
-            ASSERT_LT(row, layout.count()) << name;
-            EXPECT_EQ(layout.node(row), node) << "row " << row;
-            EXPECT_EQ(layout.depth(row), node->depth()) << name;
-            EXPECT_EQ(layout.rowOf(node), row) << name;
-            bool childShows = false;
-            for (int child = 0; child < node->childCount(); ++child)
-                childShows = childShows || !leaveOutHidden || node->child(child)->isVisible();
-            EXPECT_EQ(layout.hasShownChildren(node), childShows) << name;
-            ++row;
-        }
-        EXPECT_EQ(layout.count(), row);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(layout, tree, leaveOutHidden));
 
         // A range of the selection is a run of siblings, one row right after
         // the other; the runs take in every row, each as far as it goes.
@@ -92,7 +102,8 @@
 }
 
 // A node leaving, arriving, opened or closed changes the rows in place to
-// what reading them again finds, with what the node holds expanded or not.
+// what reading them again finds, with what the node holds expanded or not,
+// and with hidden nodes left out or not.
 TEST_F(TreeTest, RowLayoutFollowsOneNodeInPlace)
 {
     const std::string outline = "0 R1\n"
@@ -100,14 +111,19 @@
                                 "    3 C1\n"
                                 "      5 a\n"
                                 "        7 a-track\n"
+                                "        7 a-sub (hidden)\n"
                                 "      5 b\n"
+                                "    3 H1 (hidden)\n"
+                                "      5 h\n"
                                 "    3 C2 (collapsed)\n"
                                 "      5 c\n"
+                                "      5 g (hidden)\n"
                                 "    3 C3\n"
                                 "      5 d\n"
                                 "0 R2\n"
                                 "  1 Video\n"
-                                "    3 C4\n";
+                                "    3 C4\n"
+                                "      5 e (hidden)\n";
     struct TCase {
         const char *what;
         std::function<void(ChannelTree &tree, TRowLayout &layout)> change;
@@ -133,33 +149,47 @@
     const TCase cases[] = {
         {"an expanded category removed", [&](ChannelTree &t, TRowLayout &l) { remove(t, l, "C1"); }},
         {"a node under a collapsed one removed", [&](ChannelTree &t, TRowLayout &l) { remove(t, l, "c"); }},
+        {"a hidden category removed", [&](ChannelTree &t, TRowLayout &l) { remove(t, l, "H1 (hidden)"); }},
         {"a channel with its track moved down into another category",
          [&](ChannelTree &t, TRowLayout &l) { move(t, l, "a", Find(t, "C4"), 0); }},
         {"a category moved up among its siblings",
          [&](ChannelTree &t, TRowLayout &l) { move(t, l, "C3", Find(t, "Video"), 0); }},
         {"a channel moved under a collapsed category",
          [&](ChannelTree &t, TRowLayout &l) { move(t, l, "d", Find(t, "C2 (collapsed)"), 1); }},
+        {"a category moved down past a hidden one",
+         [&](ChannelTree &t, TRowLayout &l) { move(t, l, "C1", Find(t, "Video"), 2); }},
+        {"a channel moved into a hidden category",
+         [&](ChannelTree &t, TRowLayout &l) { move(t, l, "b", Find(t, "H1 (hidden)"), 1); }},
+        {"a channel moved out of a hidden category",
+         [&](ChannelTree &t, TRowLayout &l) { move(t, l, "h", Find(t, "C1"), 1); }},
         {"a collapsed category opened", [&](ChannelTree &t, TRowLayout &l) { expand(t, l, "C2 (collapsed)", true); }},
         {"an open node opened again", [&](ChannelTree &t, TRowLayout &l) { expand(t, l, "R1", true); }},
         {"an open root closed", [&](ChannelTree &t, TRowLayout &l) { expand(t, l, "R1", false); }},
         {"a node below a collapsed one opened", [&](ChannelTree &t, TRowLayout &l) { expand(t, l, "c", true); }},
+        {"a hidden category closed", [&](ChannelTree &t, TRowLayout &l) { expand(t, l, "H1 (hidden)", false); }},
+        {"a category of one hidden channel closed",
+         [&](ChannelTree &t, TRowLayout &l) { expand(t, l, "C4", false); }},
         {"a top-level node moved to the end",
          [&](ChannelTree &t, TRowLayout &l) { move(t, l, "R1", t.invisibleRoot(), 2); }},
     };
-    for (const TCase &test : cases) {
-        SCOPED_TRACE(test.what);
-        tree.clear();
-        BuildTree(tree, outline);
-        SetStatesByName(tree);
-        TRowLayout followed;
-        followed.rebuild(tree, false);
-        test.change(tree, followed);
-        TRowLayout read;
-        read.rebuild(tree, false);
-        ASSERT_EQ(followed.count(), read.count());
-        for (int row = 0; row < read.count(); ++row) {
-            EXPECT_EQ(followed.node(row), read.node(row)) << "row " << row;
-            EXPECT_EQ(followed.depth(row), read.depth(row)) << "row " << row;
+    for (const bool leaveOutHidden : {false, true}) {
+        SCOPED_TRACE(leaveOutHidden ? "hidden nodes left out" : "hidden nodes shown");
+        for (const TCase &test : cases) {
+            SCOPED_TRACE(test.what);
+            tree.clear();
+            BuildTree(tree, outline);
+            SetStatesByName(tree);
+            TRowLayout followed;
+            followed.rebuild(tree, leaveOutHidden);
+            test.change(tree, followed);
+            TRowLayout read;
+            read.rebuild(tree, leaveOutHidden);
+            ASSERT_EQ(followed.count(), read.count());
+            for (int row = 0; row < read.count(); ++row) {
+                EXPECT_EQ(followed.node(row), read.node(row)) << "row " << row;
+                EXPECT_EQ(followed.depth(row), read.depth(row)) << "row " << row;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(followed, tree, leaveOutHidden));
         }
     }
 }
